The sign in the name column is hard to read in two common situations. On a screen with a scale factor above 1 it looks blurred next to the file name. On a selected row it keeps the ordinary text colour, which can nearly vanish against the highlight.

Signs should be as sharp as the text beside them at any display scale. On a selected row they should take the highlighted text colour wherever the highlight also covers the sign, and on a disabled row the disabled text colour. The signs themselves, the space they take and the row tints should stay as they are.

The sign beside a marked name is currently a small picture. `signIcon` creates a `QPixmap` of `width` by `height`, fills it with transparency, draws the bold text once in the colour it is given, and wraps the result in a `QIcon`. `initStyleOption` passes it `option->palette.color(QPalette::Text)` and the height of the cell's font. Both weaknesses come from that step, because the pixel count and the colour are fixed before anyone knows how the cell will be painted.

The first weakness is scale. The pixmap is sized in logical units and no device pixel ratio is ever set on it. Suppose the font height is 16 and the sign is "+", with a bold advance of 9. The width is then the larger of 16 and 11, so the pixmap is 16 by 16. On a screen with a scale factor of 2, the cell area for it covers 32 by 32 device pixels, so the picture is stretched to twice its size, while the file name next to it is rasterised at full resolution. The sign looks soft and the name does not.

The second weakness is the colour. The icon holds a single pixmap drawn in `QPalette::Text`, and nothing supplies one for the selected mode. Qt derives a selected variant by itself, typically by tinting the normal one, but a tint does not turn dark letters into light ones. With black text, white highlighted text and a dark blue highlight, the name turns white on selection while the sign stays close to black on dark blue.

One option is to keep the pixmaps and repair them: multiply the size by a device pixel ratio, then add a second and a third pixmap for the other modes. That needs the ratio of the screen the view is on, which has to come from `option->widget`, and the widget may be null. It also means three pixmaps for every marked name cell each time the option is initialised, including when only a size hint is wanted. And `decorationSize` is taken from `availableSizes()`, which could then report device pixels and make the sign occupy too much room.

I prefer to stop making a picture in advance. `QIcon` accepts a `QIconEngine`, whose `paint` receives the real painter, the target rectangle and the icon mode chosen by the style. A small engine that holds the text, the bold font, the size and the palette can draw the sign as text at that moment. The painter already carries the screen's scale, so the glyphs are rasterised at the right resolution, fractional factors included, and no ratio has to be looked up.

The colour then follows from the mode. `QIcon::Selected` uses a role chosen when the option is filled in, `QIcon::Disabled` uses the disabled group's text colour, and any other mode uses `QPalette::Text` from the palette's current group, which is the colour used today. In the example above, the selected "+" becomes white like the name, and the unselected one stays black.

The selected role needs some care, because a selected row does not always have a highlight behind its decoration. When `showDecorationSelected` is false, the style highlights only the text, so the sign sits on the ordinary background and white letters there would be worse than the present result. The role is therefore `HighlightedText` only when that flag is true, and `Text` otherwise. A platform style that swaps its selection colours while painting could still disagree with the palette in the option, so that should be checked on the styles the program is used with.

The space the sign takes must not move. The width rule stays as it is: the larger of the line height and the bold advance plus 2. For "+" at height 16 that still gives 16 by 16, and for "TD" with an advance of 20 it gives 22 by 16. What changes is how `decorationSize` is obtained. A custom engine does not list any available sizes unless it is told to, so the present lookup would fall back to the square and squeeze "TD" into 16 by 16. I assign the computed size directly, which makes the fallback unnecessary.

Some code asks an icon for a pixmap instead of painting it. The base class's version does not promise a cleared background, so the engine overrides `pixmap`, fills it with transparency and paints into it. The requested size may differ from the sign's own, so `paint` lays the text out in a box of its natural size and scales that box to fit the rectangle. In a normal cell the factor is 1. For a 32 by 32 request on the 16 by 16 sign it is 2, and the letters are drawn larger rather than left small in the middle.

The engine borrows the view's painter, so it must save and restore its state around the font, pen and transform. The text, font and palette are held by value, since the option they come from may be gone by the time the icon is painted. `clone` is a plain copy for the same reason, and the `QIcon` owns the engine it is given.

Filling in the feature flag, the icon and the size now belongs together, so I move it into one helper, `showSign`, which takes the option and the text. `initStyleOption` keeps its check on column 0 and calls the helper with `sign(kinds)`. The tint is assigned before that check and is not affected, and neither `sign` nor the class declaration has to change.

A test can subclass the delegate to reach the protected `initStyleOption`. It should check that `decorationSize` for "TD" still follows the width rule, and that pixmaps requested in normal and selected mode contain the text and highlighted text colours when `showDecorationSelected` is true. With that flag false, both modes should give the text colour. A pixmap at twice the natural size should have glyphs that fill it proportionally. Sharpness itself is best judged by eye on a scaled screen.

@@ -4,18 +4,76 @@
  * the name column alone also an icon holding the text from sign(). tint() and sign() test the bits
  * in the same priority order, unreadable, other contents, only here, size or date, then case, so a
  * row with several kinds shows the colour and sign of the first one found. Unmarked rows keep the
- * default styling.
+ * default styling. The sign is drawn as text each time the view paints it, so it is as sharp as the
+ * name beside it and takes the colour of the row's state.
  */
 #include "MarkedNameDelegate.h"
 
 #include "EntryListModel.h"
 
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velmora::folderlens {
 
 namespace {
+
+// Draws a sign with the painter of the view, at the scale of its screen, in the colour of the icon
+// mode the style asks for.
+class SignIconEngine : public QIconEngine
+{
+public:
+    SignIconEngine(const QString &text, const QFont &font, const QSize &size, const QPalette &palette,
+                   QPalette::ColorRole selectedRole)
+        : m_text(text), m_font(font), m_size(size), m_palette(palette), m_selectedRole(selectedRole)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The text is laid out in a box of the sign's own size, scaled to fit the rectangle.
+        const qreal scale = qMin(qreal(rect.width()) / m_size.width(), qreal(rect.height()) / m_size.height());
+        const QRectF box(QPointF(-m_size.width() / 2.0, -m_size.height() / 2.0), m_size);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setFont(m_font);
+        painter->setPen(colour(mode));
+        painter->drawText(box, Qt::AlignCenter, m_text);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new SignIconEngine(*this); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Selected)
+            return m_palette.color(m_selectedRole);
+        if (mode == QIcon::Disabled)
+            return m_palette.color(QPalette::Disabled, QPalette::Text);
+        return m_palette.color(QPalette::Text);
+    }
+
+    QString m_text;
+    QFont m_font;
+    QSize m_size;
+    QPalette m_palette;
+    QPalette::ColorRole m_selectedRole;
+};
 
 // The first bit found decides. Any other nonzero kinds, ContentSame alone among them, fall through
 // to the green.
@@ -39,22 +97,22 @@
     return c;
 }
 
-QIcon signIcon(const QString &text, const QFont &font, const QColor &colour, int height)
+// Makes the sign the decoration of the cell, in bold and one line of the cell's text high.
+void showSign(QStyleOptionViewItem *option, const QString &text)
 {
-    QFont bold = font;
+    const int height = option->fontMetrics.height();
+    QFont bold = option->font;
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // The pixmap is never narrower than it is tall, so a one-character sign such as "!" gets a
+    // The sign is never narrower than it is tall, so a one-character sign such as "!" gets a
     // square. Wider signs such as "TD" get their bold text width plus a 2-pixel margin.
     const int width = qMax(height, metrics.horizontalAdvance(text) + 2);
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setFont(bold);
-    painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    painter.end();
-    return QIcon(pixmap);
+    const QSize size(width, height);
+    // Without showDecorationSelected the highlight covers the name only, not the sign.
+    const auto selectedRole = option->showDecorationSelected ? QPalette::HighlightedText : QPalette::Text;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = QIcon(new SignIconEngine(text, bold, size, option->palette, selectedRole));
+    option->decorationSize = size;
 }
 
 } // namespace
@@ -95,11 +153,7 @@
     // Every column of a marked row gets the tint, but only column 0 gets the sign.
     if (index.column() != 0)
         return;
-    const int height = option->fontMetrics.height();
-    option->features |= QStyleOptionViewItem::HasDecoration;
-    option->icon = signIcon(sign(kinds), option->font, option->palette.color(QPalette::Text), height);
-    // If the icon reports no size, a square of one line height is used.
-    option->decorationSize = option->icon.availableSizes().value(0, QSize(height, height));
+    showSign(option, sign(kinds));
 }
 
 } // namespace velmora::folderlens
